Once the stop handlers are installed, SIGINT and SIGTERM only ever ask for a clean end. If the command hangs before it gets there, pressing Ctrl+C again changes nothing and only SIGKILL helps. A user who insists should get the process to end: a further SIGINT or SIGTERM that arrives a second or more after the first should terminate it at once, with that signal's default effect, or with exit status 128 plus the signal number where the default effect does not end it. Repeats within the first second must still count as the same request, so that a doubled signal cannot cut off the clean end.

OnStopSignal treats the first stop signal and all later ones nearly alike. The first one puts /dev/null over standard output, provided that discard is open. Every one sets stopRequested to 1 and writes a byte to wakeWrite. After the first signal, stopRequested is already 1, so a repeat changes nothing that the program can act on. The handler ignores its signal number and has no path that ends the process.

That is fine as long as the program soon looks at the request. Wait reports it, and the point of the class is that a long-running command can finish its current exchange first. If that exchange hangs, or some cleanup after it does, nobody looks at the flag. The handler has replaced the default effect of both signals, so pressing Ctrl+C again has no effect and the user is left with SIGKILL. Most command-line users expect a second, deliberate Ctrl+C to mean "now".

The simplest rule would be to end the process on any second signal, but I don't want that. One stop can easily arrive as two signals: a tool such as timeout can signal its child and then the whole process group, and a terminal's Ctrl+C can coincide with a SIGTERM from a supervisor. Under the simple rule, such a pair would cut off the clean end that the class exists to provide. So I count a later signal as insistence only when at least 1000 ms have passed since the first one. One second is a judgement: long enough to absorb doubled delivery, short enough that a waiting user doesn't notice the limit.

I measure from the first signal and not from the most recent one. If each repeat restarted the interval, a user tapping Ctrl+C twice a second would never get through, and that is exactly the user this is for. The cost is that holding the key down for more than a second, with key repeat on, also forces the end. I accept that, because it is a fair reading of what the user wants.

Another option is SA_RESETHAND, which the kernel offers for this kind of escalation. It restores the default effect as soon as the handler is entered, so a doubled SIGTERM would kill the process with no interval at all. It also works per signal, so a SIGINT followed much later by a SIGTERM would still be only a request. A decision inside the handler covers both signals with one shared time, in either order.

The handler may call only async-signal-safe functions, which limits how I read the time. clock_gettime is on the POSIX list, while std::chrono::steady_clock::now carries no such promise, so I use clock_gettime with CLOCK_MONOTONIC. A monotonic clock also means that a change of the system time can neither trigger nor delay the forced end. errno is still saved at the top and restored at the bottom for every run that returns.

To end the process, I set the signal back to SIG_DFL, raise it, and unblock it. The unblocking is needed because Catch puts both signals in sa_mask, so a raised signal would otherwise stay pending until the handler returns. Dying from the signal itself is better than a plain exit, because a shell or supervisor then sees that the process was interrupted. There is one case where this doesn't work: Linux doesn't apply the default effect to process 1 of a container. For that case _exit follows with 128 plus the signal number, which is the status a shell would report anyway. No destructors run on either path, and that is the price of insisting.

Take SIGINT at 0 ms and SIGINT again at 3000 ms, with the program stuck. Today the second run finds stopRequested at 1, skips dup2, sets the flag to 1 again, writes another byte and returns, so the process stays. With the new rule the difference is 3000, which is not below 1000, and the process dies from SIGINT. Now take SIGTERM at 0 ms and a duplicate at 5 ms. The difference is 5, so the handler sets the flag and writes the byte exactly as it does now, and the clean end goes on.

The new time is shared state, so its ordering matters. The handler stores it before it sets stopRequested, and a run that finds the flag set therefore has a time to compare with. The existing mask keeps SIGINT and SIGTERM from interrupting each other's handler in the same thread, so no second run can land between the two stores there. I want a comment at the mask saying so, because the mask now carries more weight than before. Catch must also clear the time together with the flag, so that a new installation starts from a clean state.

The move to /dev/null must not become tied to the new logic. Today it happens on the first signal when discard is not negative, and that condition has to stay. The time, however, must be recorded even if opening /dev/null failed. Otherwise the time would still be 0 and a duplicate a few milliseconds later would look like an insisting signal. So the test of discard moves inside the branch for the first signal.

A test should fork a child that calls Catch and then blocks without looking at the request. Two signals in quick succession must leave it alive, and a third one sent well over a second after the first must end it, with WIFSIGNALED true and the third signal as the cause. Using SIGTERM first and SIGINT last would also pin down that the interval is shared. The test should stay clear of the exact 1000 ms edge, since the clock is cut down to whole milliseconds and delivery times vary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -11,20 +12,58 @@
 namespace kt70 {
 namespace {
 
-// What the handler touches: plain values set before it is installed.
+// What the handler touches: plain values set before it is installed. From then on only the
+// handler changes the first two.
 volatile sig_atomic_t stopRequested = 0;
+int64_t firstStopMs = 0; // MonotonicMs at the first stop signal; valid once stopRequested is set
 int wakeRead = -1;  // Wait polls this end of a pipe ...
 int wakeWrite = -1; // ... and the handler writes a byte to this one
 int discard = -1;   // /dev/null, put over standard output by the first stop signal
 
+// A stop signal that comes at least this long after the first one ends the process at once.
+// Anything sooner counts as the same request: one stop may well be delivered twice, for example
+// to the process and again to its group.
+constexpr int64_t insistAfterMs = 1000;
+
+// Async-signal-safe, unlike the clocks of std::chrono, which promise nothing of the kind.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the default effect of the signal, so that the parent sees what ended it.
+// Called from the handler: async-signal-safe only.
+[[noreturn]] void EndNow(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signalNumber, &action, nullptr) == 0) {
+        ::raise(signalNumber);
+        // The signal is blocked while its handler runs; it takes effect when let through here.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // Still here: process 1 of a container is spared the default effect.
+    ::_exit(128 + signalNumber);
+}
+
 // Async-signal-safe only. Installed without SA_RESTART: a write blocked on a full standard
-// output returns (EINTR or a short count) instead of waiting on for the reader.
-extern "C" void OnStopSignal(int) {
+// output returns (EINTR or a short count) instead of waiting on for the reader. The first stop
+// signal asks for a clean end; one that comes insistAfterMs later or more does not wait for it.
+extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (stopRequested == 0 && discard >= 0) {
-        // A signal that comes just before a write starts would not interrupt it: the write then
-        // goes to /dev/null instead of a pipe that may never drain.
-        ::dup2(discard, STDOUT_FILENO);
+    if (stopRequested == 0) {
+        firstStopMs = MonotonicMs();
+        if (discard >= 0) {
+            // A signal that comes just before a write starts would not interrupt it: the write
+            // then goes to /dev/null instead of a pipe that may never drain.
+            ::dup2(discard, STDOUT_FILENO);
+        }
+    } else if (MonotonicMs() - firstStopMs >= insistAfterMs) {
+        EndNow(signalNumber);
     }
     stopRequested = 1;
     const char byte = 0;
@@ -69,10 +108,13 @@
     wakeWrite = wake[1];
     discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     stopRequested = 0;
+    firstStopMs = 0;
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // Either signal holds back both, so that in one thread no second run of the handler comes
+    // between storing firstStopMs and setting stopRequested.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = 0; // no SA_RESTART, see OnStopSignal
